The portal's tests announce the figures of its system-information entries, but no test takes such an entry back out of the log, so a wrong type, CPU figure or memory figure there goes unnoticed. The checks on the figures also have gaps. A refused meminfo text is compared with the old free memory alone, the missing system time of a thread is never tried by itself, and each CPU percentage assumes 100 ticks a second. Please cover the logged entries and close these gaps, keeping the existing expectations, so that the figures people read in the portal can be trusted.

The comment at the top says that the tests cover the log list and the figures of the system-information entries. The figures are indeed tested through MemoryModel, ThreadTicks, CpuPercent and CPUUsage, but the entry that carries them is not. loadLogController::LVWLogSystemInfo is declared to append an object with "type" set to "systeminfo", a "cpu" figure, a "memory" figure and a "date", and a mistake in putting those together would pass every test of the separate parts.

I therefore want one test that logs system information for real, takes the log and looks at the items. It belongs next to the test of the user entries, because the questions are the same: is the type right, and are the values plausible. It starts by emptying the log, since the list is process-wide and entries left by an earlier test would upset the size check.

The difficulty is that real figures cannot be written down in advance. A range check alone is weak: a "memory" value holding the free memory instead of physical minus free would still lie between 0 and the physical size. MemoryModel offers a way around this, because currentMemory hands out one shared model and refreshes it. If the test takes a reference first and logs afterwards, the reference shows the free memory that the last entry was made from.

That rests on LVWLogSystemInfo going through currentMemory, which it probably does, as the header describes a single shared model. The expected value is then realMemory() minus the free memory seen through the reference. With 16000 MB of physical memory and 6000 MB free, the entry must hold about 10000, while an entry that stored the free memory would hold 6000 and fail. I allow 1 MB of difference, which covers rounding and still separates the right formula from a wrong one on practically any machine.

Because the entry test depends on the sharing, I also want it stated directly. The test of the real memory already holds a reference from currentMemory, so comparing its address with that of a second call is enough. If somebody later returns a fresh model each time, that check names the cause, and the entry test is not the only one to fail with a puzzling number.

For the CPU figure, the first reading may be 0, so a single entry can only be checked for not being negative. I log two entries and keep the thread busy between them until the process has used 100 ms more of CPU time. At 100 ticks a second that is about ten ticks, so the second entry must show more than 0. Waiting on std::clock is better than sleeping, because a sleep uses no CPU, and better than a fixed count of iterations, whose cost depends on the machine. I set no upper bound, since CPUUsage may exceed 100 when several cores are busy.

The numeric items need a careful read. cJSON_GetObjectItem returns a null pointer for a missing name, and reading valuedouble through it would crash the test program. A small helper returns NaN when the item is missing or is not a number. Comparisons with NaN are false, so EXPECT_GE, EXPECT_LE, EXPECT_GT and EXPECT_NEAR all report an ordinary failure. The header does not spell out that "cpu" and "memory" are JSON numbers, but plain figures in percent and MB are the natural reading.

The next gap is in the refusal of a malformed meminfo text. The header promises that nothing changes when one of the four figures is missing or malformed. The present malformed text spoils MemFree, and afterwards only freeMemory is compared with 16777216. Active, inactive and wired memory could all have been overwritten without the test noticing. Comparing the four figures with 16777216, 2048, 1024 and 10 is a strict sharpening of that line.

The position of the bad value matters too. Suppose ReadMeminfo stored each figure as soon as it had parsed it. With "MemFree: lots" on the first line it would stop before storing anything, and the old figures would survive by luck. With "Unevictable: lots" on the last line, it would already have stored 1, 1 and 1 for the other three. So I go through the four names, once leaving the line out and once giving it the value "lots", on a model set to 100, 50, 30 and 20, and expect those four figures after each refusal.

Such a loop can pass for the wrong reason if the generated text is bad in general. I therefore feed the unaltered text to a separate model first. It has 1024 kB for each name, must be accepted, and must give 1 MB for each figure. After that, each refusal can only come from the one line that differs. SCOPED_TRACE with the text itself makes a failure inside the loop readable. I leave the existing literal texts in place, because they are concrete and cost nothing.

In the thread stat texts, the refusals next to that place concern a text that stops at field 13, before both times, and a user time of "1x". The system time is never the only thing at fault. A text ending in "120" has a user time but no system time, and returning 120 for it would understate the load quietly. I add that text and one where the system time is "x35". I avoid a value such as "3x", because the header only says malformed, and how strictly trailing characters after the last time are judged still has to be checked.

The table for CpuPercent has a more interesting hole: its loop passes 100 as ticksPerSecond for each case. An implementation that ignored the argument and assumed 100 would satisfy the whole table. The rate therefore has to become a column. The six present cases keep their inputs and percentages and simply name 100 themselves, and the remark about 100 ticks a second above the table goes, as it would no longer be true.

Two new cases then use other rates. A thread going from 100 to 350 ticks in 1000 ms at 250 ticks a second has been busy for the full second, which is 100 percent, whereas an assumed 100 ticks a second would give 250. A thread going from 100 to 150 at 1000 ticks a second has used 50 ms, which is 5 percent and not 50. I put both before the case without elapsed time, because the comment below the table speaks of the last case, and the second, third and fourth keep their places as well.

Nothing outside the tests has to change, since every function involved is already declared in the included headers. The tests do need cmath for the NaN and ctime for the clock, and I include map and string explicitly because the tests name those types themselves. The opening comment should also mention the logged entries. The busy wait costs about a tenth of a second of CPU time, which is a fair price for the one check that sees a real load arrive in the log.

@@ -1,8 +1,13 @@
-// The portal's log list (bounds, trimming, takes) and the figures of its
-// system-information entries: memory from meminfo texts and sysinfo, CPU use
-// from thread stat texts.
+// The portal's log list (bounds, trimming, takes) and its system-information
+// entries: the entries as they are logged, and their figures, memory from
+// meminfo texts and sysinfo, CPU use from thread stat texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cmath>
+#include <ctime>
+#include <map>
+#include <string>
 
 #include "debugportal/DeviceHardware.h"
 #include "debugportal/MemoryModel.h"
@@ -22,6 +27,39 @@
 // The list must not be empty: a missing item gives a null pointer, which is read here. The test
 // checks the size first.
 int FirstN(const cJSON* list) { return cJSON_GetObjectItem(cJSON_GetArrayItem(list, 0), "n")->valueint; }
+
+// NaN when the item is missing or not a number; comparisons with NaN are false, so checks fail.
+double NumberOf(const cJSON* entry, const char* name) {
+    const cJSON* item = cJSON_GetObjectItem(entry, name);
+    return cJSON_IsNumber(item) ? item->valuedouble : std::nan("");
+}
+
+// Keeps this thread busy until the process has used ms more of CPU time.
+void SpinCpu(int ms) {
+    const std::clock_t start = std::clock();
+    while ((std::clock() - start) * 1000.0 / CLOCKS_PER_SEC < ms) {}
+}
+
+const char* const kMeminfoNames[] = {"MemFree", "Active", "Inactive", "Unevictable"};
+
+// A meminfo text with 1024 kB for each of the four names, except that the line of changed has
+// value instead, or is left out when value is null.
+std::string MeminfoWith(const std::string& changed, const char* value) {
+    std::string text;
+    for (const char* name : kMeminfoNames) {
+        const bool differs = name == changed;
+        if (differs && !value) continue;
+        text += std::string(name) + ": " + (differs ? value : "1024 kB") + "\n";
+    }
+    return text;
+}
+
+void ExpectFigures(const MemoryModel& m, float freeMb, float activeMb, float inactiveMb, float wiredMb) {
+    EXPECT_EQ(m.freeMemory(), freeMb);
+    EXPECT_EQ(m.activeMemory(), activeMb);
+    EXPECT_EQ(m.inactiveMemory(), inactiveMb);
+    EXPECT_EQ(m.wireMemory(), wiredMb);
+}
 
 TEST(PortalLog, TrimsFiftyOldestWhenPassing250AndIgnoresNull) {
     // The log is shared by the whole process, so it is emptied first; entries of an earlier test
@@ -63,6 +101,31 @@
     // The date is in seconds since the epoch; five seconds of slack allow for a slow run.
     EXPECT_NEAR(cJSON_GetObjectItem(first, "date")->valuedouble, static_cast<double>(time(nullptr)), 5.0);
     EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(all.get(), 1), "content")->valuestring, "plain %s text");
+}
+
+TEST(PortalLog, SystemInfoEntriesCarryCpuMemoryAndDate) {
+    loadLogController::loadLog();
+    // The model is shared, so this reference shows the free memory the last entry was made from.
+    const MemoryModel& shared = MemoryModel::currentMemory();
+    loadLogController::LVWLogSystemInfo();
+    // The first reading may give 0; about ten ticks at 100 a second must show in the second one.
+    SpinCpu(100);
+    loadLogController::LVWLogSystemInfo();
+    const double used = MemoryModel::realMemory() - shared.freeMemory();
+    JsonPtr all = loadLogController::loadLog();
+    ASSERT_EQ(cJSON_GetArraySize(all.get()), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const cJSON* entry = cJSON_GetArrayItem(all.get(), i);
+        EXPECT_STREQ(cJSON_GetObjectItem(entry, "type")->valuestring, "systeminfo");
+        EXPECT_GE(NumberOf(entry, "cpu"), 0.0);
+        EXPECT_GE(NumberOf(entry, "memory"), 0.0);
+        EXPECT_LE(NumberOf(entry, "memory"), MemoryModel::realMemory());
+        EXPECT_NEAR(NumberOf(entry, "date"), static_cast<double>(time(nullptr)), 5.0);
+    }
+    const cJSON* second = cJSON_GetArrayItem(all.get(), 1);
+    EXPECT_GT(NumberOf(second, "cpu"), 0.0);
+    EXPECT_NEAR(NumberOf(second, "memory"), used, 1.0);
 }
 
 TEST(PortalMemory, DescriptionAddsUsedAndTotal) {
@@ -100,7 +163,27 @@
     // All four names are there, but one value is not a number; the text is refused as a whole and
     // the earlier figures stay.
     EXPECT_FALSE(m.ReadMeminfo("MemFree: lots\nActive: 1 kB\nInactive: 1 kB\nUnevictable: 1 kB\n"));
-    EXPECT_EQ(m.freeMemory(), 16777216.0f);
+    ExpectFigures(m, 16777216.0f, 2048.0f, 1024.0f, 10.0f);
+}
+
+TEST(PortalMemory, RefusesMeminfoWithAnyOfTheFourMissingOrMalformed) {
+    // The unaltered text is accepted, so each refusal below comes from the one line that differs.
+    MemoryModel control;
+    ASSERT_TRUE(control.ReadMeminfo(MeminfoWith("", nullptr)));
+    ExpectFigures(control, 1.0f, 1.0f, 1.0f, 1.0f);
+    MemoryModel m;
+    m.setFreeMemory(100);
+    m.setActiveMemory(50);
+    m.setInactiveMemory(30);
+    m.setWireMemory(20);
+    for (const char* name : kMeminfoNames) {
+        const std::string texts[] = {MeminfoWith(name, nullptr), MeminfoWith(name, "lots")};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(m.ReadMeminfo(text));
+            ExpectFigures(m, 100.0f, 50.0f, 30.0f, 20.0f);
+        }
+    }
 }
 
 TEST(PortalMemory, RealMemoryMatchesThePhysicalPages) {
@@ -112,6 +195,8 @@
     const MemoryModel& now = MemoryModel::currentMemory();
     EXPECT_GT(now.freeMemory(), 0.0f);
     EXPECT_LE(now.freeMemory(), MemoryModel::realMemory());
+    // One model serves every caller; a new reading refreshes it in place.
+    EXPECT_EQ(&MemoryModel::currentMemory(), &now);
 }
 
 TEST(PortalCpu, ThreadTicksAddUserAndSystemTime) {
@@ -126,28 +211,37 @@
     // number.
     EXPECT_FALSE(ThreadTicks("42 (x) S 1 42 42 0 -1 4194560 10 0 0 0", &ticks));
     EXPECT_FALSE(ThreadTicks("42 (x) S 1 42 42 0 -1 4194560 10 0 0 0 1x 2", &ticks));
+    // A good user time is not enough: the system time is missing here, then not a number.
+    EXPECT_FALSE(ThreadTicks("42 (x) S 1 42 42 0 -1 4194560 10 0 0 0 120", &ticks));
+    EXPECT_FALSE(ThreadTicks("42 (x) S 1 42 42 0 -1 4194560 10 0 0 0 120 x35", &ticks));
 }
 
 TEST(PortalCpu, PercentOfOneCoreOverTheWallTime) {
     struct Case {
         std::map<int, uint64_t> before, now;
         uint64_t elapsedMs;
+        long ticksPerSecond;
         float percent;
     };
-    // 100 ticks a second; threads that ended are left out, new ones count
-    // from 0.
+    // Threads that ended are left out, new ones count from 0.
     const Case cases[] = {
-        {{{1, 100}}, {{1, 150}}, 1000, 50.0f},
-        {{{1, 100}, {2, 0}}, {{1, 200}, {2, 100}}, 1000, 200.0f},
-        {{{1, 100}, {2, 500}}, {{1, 110}}, 1000, 10.0f},
-        {{{1, 100}}, {{1, 100}, {3, 25}}, 500, 50.0f},
-        {{{1, 100}}, {{1, 100}}, 1000, 0.0f},
-        {{{1, 100}}, {{1, 200}}, 0, 0.0f},
+        {{{1, 100}}, {{1, 150}}, 1000, 100, 50.0f},
+        {{{1, 100}, {2, 0}}, {{1, 200}, {2, 100}}, 1000, 100, 200.0f},
+        {{{1, 100}, {2, 500}}, {{1, 110}}, 1000, 100, 10.0f},
+        {{{1, 100}}, {{1, 100}, {3, 25}}, 500, 100, 50.0f},
+        {{{1, 100}}, {{1, 100}}, 1000, 100, 0.0f},
+        {{{1, 100}}, {{1, 350}}, 1000, 250, 100.0f},
+        {{{1, 100}}, {{1, 150}}, 1000, 1000, 5.0f},
+        {{{1, 100}}, {{1, 200}}, 0, 100, 0.0f},
     };
     // In the second case two threads spend 100 ticks each in a second, hence 200 percent. In the
     // third only thread 1 counts, with 10 ticks. In the fourth the new thread's 25 ticks over half
-    // a second make 50. The last has no elapsed time and must give 0 instead of dividing by it.
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(CpuPercent(c.before, c.now, c.elapsedMs, 100), c.percent);
+    // a second make 50. The sixth and seventh have other tick rates: 250 ticks are a full second
+    // there, and 50 ticks are 50 ms. The last has no elapsed time and must give 0 instead of
+    // dividing by it.
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(CpuPercent(c.before, c.now, c.elapsedMs, c.ticksPerSecond), c.percent);
+    }
     // Real load cannot be predicted, so only the -1 of a failed reading is ruled out; the second
     // call goes through the comparison with a stored reading.
     EXPECT_GE(CPUUsage(), 0.0f);
